When a level file has several mistakes, loading it reports only the first one. Someone mending a hand-edited level has to fix one field, load again and meet the next, even though the rest of the file could have been checked already. A load error should name the faults found across the whole file, in reading order and on one line, with a wrongly typed object reported once. When there are very many, it should name the first several and count the remainder. A file with a single fault should keep the error text it has now.

The limit comes from one condition. `Fail` stores its text only if `Failed()` is still false, so the first fault fills `error_` and later ones are dropped. Within one trigger the reading already carries on after a fault, because a bad field simply yields zero or an empty value. The knowledge about later faults is therefore there at the moment `Fail` is called, and it is thrown away.

The trigger list adds a second stop. The loop in `Triggers` runs only while `!Failed()`, so a fault in one element keeps the following elements from being looked at. Because the flag belongs to the whole Reader, a fault in an earlier field of the file keeps the loop from starting at all. That was sensible while only one fault could be kept, since nothing read afterwards could matter. Once later faults count, the condition has to go.

Take a level where `upTriggers[3]` has a `rect` without `width` and also has no `padding`. Today the error is `upTriggers[3].rect.width: missing`, and the missing padding turns up only after the width is mended and the file is loaded again. With the new lines the error is `upTriggers[3].rect.width: missing; upTriggers[3].padding: missing`. The first part is the same text as before, so the fault an author sees first does not change.

Simply letting `Fail` append would expose a flaw that the first-fault rule hides. `Field` checks for itself that its parent is an object, and it names the parent in the message. If a trigger has `"rect": 5`, `Rect` asks for `x`, `y`, `width` and `height`, and each request fails with `upTriggers[0].rect: expected an object`. Today only the first of these is kept. With plain appending, the author would read the same sentence four times.

One way out is to have `Fail` skip a message equal to the previous one. That would work, because the repeats happen to come one after the other, but it treats the symptom and relies on the reading order. I prefer to ask the question once, where an object is entered. `IsObject` reports the wrong type and returns false, and the caller then reads none of that object's fields. A fault belongs to one value, so it is recorded once.

Most objects here are fetched by name and then read, so I pair the two steps in `ObjectField`. It returns null if the key is missing or the value is not an object, and in both cases the fault is already recorded. `Rect`, the padding, the patch, the center and the picture size all go through it. The root and the elements of a trigger list are not fetched by name, so they call `IsObject` directly. `Field` can then lose its own type check, and a comment states what it expects of its argument.

The root needs a little care with its name. `Field` uses `level` as the path when the parent path is empty, so a file that contains just `[]` gives `level: expected an object`. I pass `level` to `IsObject` in `Parse` and return straight away on failure. The text stays the same, and there is no point in asking a non-object for its fields. Text that is not JSON at all is still turned away before the Reader exists, with `not valid JSON`.

Patch and center are optional, and that must not shift. An absent key is accepted, while a key holding null is a fault. The `contains` test therefore stays in front of `ObjectField`, which would otherwise report an absent patch as missing. With `"patch": null`, `contains` is true, `ObjectField` finds a value that is not an object, and the error is `upTriggers[0].patch: expected an object`, as it is now. The separate `is_object` tests in those two conditions become needless, because `ReadTrigger` returns early for anything else.

An unlimited list would be a nuisance of its own. Faults in level files are probably often systematic, such as one key left out of every trigger. I spell out the first eight and count the others. Eight is a judgement, not a derived number: it is enough for a file with a handful of separate slips, and it stays readable on one line. The constant has a name, so it is easy to adjust.

For example, suppose a level has six pairs and all twelve triggers lack `padding`. Today the error is `upTriggers[0].padding: missing`, which looks like one slip in one trigger. With the new lines it names `upTriggers[0]` to `upTriggers[5]`, then `downTriggers[0]` and `downTriggers[1]`, and ends in `; and 4 more`. The author can see the pattern at once, and also that it reaches both lists.

I apply the limit in `Fail` and not in `Error`. Past the eighth fault only `faultCount_` grows, so a long array full of nonsense does not build up a long list of strings that nobody will read. `Error` adds the tail when it is asked, which means it now returns a string by value instead of a reference. The count also takes over as the failure flag, so the remark about `error_` never being empty is no longer needed.

I keep everything in the one error string, joined with semicolons. Returning a list of faults would be richer, but `LevelFileLoad` has a single `error` string and callers already build on it. The levelcheck tool loads its files through `LevelFile::Load`, and the game's loader logs a one-line message with the problem at its end. A single line suits both uses, and it also works behind a file name placed once in front.

Valid levels are read as before, because none of this changes which values are accepted. An invalid level still produces at least one fault wherever it did before, and the first one is the same, since the fields are read in the same order. The comment in `Rect` about braces evaluating from left to right now explains the order of several reported fields instead of the choice of one. The description at the top of the file needs the same correction.

Tests should pin the joined text for two faults in one trigger, and for one fault in each of the two lists, which shows that the loop goes on. A `rect` that is a number should give exactly one message, and so should a root that is an array. Eight faults should end without a tail, and nine should end in `; and 1 more`, which fixes the boundary. A single fault should still compare equal to its present text, and a null patch should still be refused while an absent one passes.

@@ -1,8 +1,8 @@
 /*
  * Converts levels between JSON text and the LevelFile structures. Load passes a file's text to
- * Parse, which pulls every field through one Reader; after a fault the Reader hands back zeros or
- * empty values, so Parse tests for failure once, at the end, and then returns the error without a
- * level. ToJson writes the same fields in a fixed order. Reading checks presence, types and
+ * Parse, which pulls every field through one Reader. A faulty field reads as zero or empty and the
+ * Reader goes on, so the error that Parse returns without a level covers the faults of the whole
+ * file. ToJson writes the same fields in a fixed order. Reading checks presence, types and
  * integer range, not whether rectangles or the two trigger lists make sense.
  */
 #include "game/gameplay/file/LevelFile.h"
@@ -19,26 +19,43 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// Reads fields without exceptions; the first fault wins and names the field's path, so a level
-// author sees "upTriggers[3].rect.width: ..." instead of a bare type error.
+// The same slip can sit in every trigger of a level, so the error text spells out this many faults
+// and only counts the rest.
+constexpr std::size_t kFaultsShown = 8;
+
+// Reads fields without exceptions and goes on after a fault, so a level author learns of the other
+// faults in the same run. Each one names the field's path, as in "upTriggers[3].rect.width: ...",
+// instead of being a bare type error.
 class Reader {
  public:
-  // The error text doubles as the failure flag; Fail cannot store an empty one, because it adds a
-  // colon itself.
-  bool Failed() const { return !error_.empty(); }
-  const std::string& Error() const { return error_; }
+  bool Failed() const { return faultCount_ > 0; }
+
+  // The faults in the order of reading, on one line so that the text fits behind a file name or
+  // into a log message: "a: missing; b: missing; and 3 more".
+  std::string Error() const {
+    if (faultCount_ <= kFaultsShown) return error_;
+    return error_ + "; and " + std::to_string(faultCount_ - kFaultsShown) + " more";
+  }
 
   void Fail(const std::string& path, const std::string& message) {
-    if (!Failed()) error_ = path + ": " + message;
-  }
-
+    ++faultCount_;
+    if (faultCount_ > kFaultsShown) return;
+    if (!error_.empty()) error_ += "; ";
+    error_ += path + ": " + message;
+  }
+
+  // Asked once for each object before its fields are read, so a value of the wrong type gives one
+  // fault and not one for every field expected in it.
+  bool IsObject(const Json& value, const std::string& path) {
+    if (value.is_object()) return true;
+    Fail(path, "expected an object");
+    return false;
+  }
+
+  // Expects that `object` has passed IsObject.
   const Json* Field(const Json& object, const std::string& path, const char* name) {
     // Fields of the root have an empty parent path and are named without a leading dot.
     const std::string fieldPath = path.empty() ? name : path + "." + name;
-    if (!object.is_object()) {
-      Fail(path.empty() ? "level" : path, "expected an object");
-      return nullptr;
-    }
     auto found = object.find(name);
     if (found == object.end()) {
       Fail(fieldPath, "missing");
@@ -46,6 +63,15 @@
     }
     // Points into the parsed document, so it is valid only while that document lives.
     return &*found;
+  }
+
+  // A field that is itself an object; null, with the fault recorded, when it is missing or of
+  // another type.
+  const Json* ObjectField(const Json& object, const std::string& path, const char* name) {
+    const Json* value = Field(object, path, name);
+    if (!value) return nullptr;
+    if (!IsObject(*value, path.empty() ? name : path + "." + name)) return nullptr;
+    return value;
   }
 
   int Int(const Json& object, const std::string& path, const char* name) {
@@ -77,33 +103,36 @@
   }
 
   PixelRect Rect(const Json& object, const std::string& path, const char* name) {
-    const Json* value = Field(object, path, name);
+    const Json* value = ObjectField(object, path, name);
     if (!value) return {};
     const std::string rectPath = path + "." + name;
-    // Braces evaluate from left to right, so with several bad fields the first in the order x, y,
-    // width, height is the one reported.
+    // Braces evaluate from left to right, so several bad fields are reported in the order x, y,
+    // width, height.
     return {Int(*value, rectPath, "x"), Int(*value, rectPath, "y"), Int(*value, rectPath, "width"),
             Int(*value, rectPath, "height")};
   }
 
   Trigger ReadTrigger(const Json& object, const std::string& path) {
     Trigger trigger;
+    if (!IsObject(object, path)) return trigger;
     trigger.index = Int(object, path, "index");
     trigger.rect = Rect(object, path, "rect");
     // Patch and center may be absent, but once the key is there all their fields are required, and
-    // a null value is a fault. The contains test must come first, as operator[] on a const object
-    // needs an existing key.
-    if (object.is_object() && object.contains("patch")) {
-      const Json& patch = object["patch"];
-      const std::string patchPath = path + ".patch";
-      trigger.patch = Patch{Text(patch, patchPath, "file"), Rect(patch, patchPath, "rect")};
-    }
-    if (object.is_object() && object.contains("center")) {
-      const Json& center = object["center"];
-      const std::string centerPath = path + ".center";
-      trigger.center = PixelPoint{Int(center, centerPath, "x"), Int(center, centerPath, "y")};
-    }
-    if (const Json* padding = Field(object, path, "padding")) {
+    // a null value is a fault. The contains test must come first, as ObjectField reports an absent
+    // key as missing.
+    if (object.contains("patch")) {
+      if (const Json* patch = ObjectField(object, path, "patch")) {
+        const std::string patchPath = path + ".patch";
+        trigger.patch = Patch{Text(*patch, patchPath, "file"), Rect(*patch, patchPath, "rect")};
+      }
+    }
+    if (object.contains("center")) {
+      if (const Json* center = ObjectField(object, path, "center")) {
+        const std::string centerPath = path + ".center";
+        trigger.center = PixelPoint{Int(*center, centerPath, "x"), Int(*center, centerPath, "y")};
+      }
+    }
+    if (const Json* padding = ObjectField(object, path, "padding")) {
       const std::string paddingPath = path + ".padding";
       trigger.padding = {Int(*padding, paddingPath, "left"), Int(*padding, paddingPath, "top"),
                          Int(*padding, paddingPath, "right"), Int(*padding, paddingPath, "bottom")};
@@ -119,8 +148,9 @@
       Fail(name, "expected an array");
       return triggers;
     }
-    // Stops at the first fault, since Parse would discard whatever was read after it.
-    for (std::size_t i = 0; i < list->size() && !Failed(); ++i) {
+    // Goes on past a faulty trigger: the list is discarded then, but the faults of the later
+    // triggers belong in the error as well.
+    for (std::size_t i = 0; i < list->size(); ++i) {
       triggers.push_back(
           ReadTrigger((*list)[i], std::string(name) + "[" + std::to_string(i) + "]"));
     }
@@ -128,7 +158,9 @@
   }
 
  private:
+  // Holds the first kFaultsShown faults; faultCount_ counts the others too.
   std::string error_;
+  std::size_t faultCount_ = 0;
 };
 
 // The ordered type keeps the keys in the order written here, so equal levels give equal text.
@@ -202,10 +234,12 @@
   const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
   if (json.is_discarded()) return {std::nullopt, "not valid JSON"};
   Reader reader;
+  // The root has no field name, so its fault is reported under "level".
+  if (!reader.IsObject(json, "level")) return {std::nullopt, reader.Error()};
   LevelFile level;
   level.picture = reader.Text(json, "", "picture");
   // A missing size is a fault, so the struct's default width and height never stand in for it.
-  if (const Json* size = reader.Field(json, "", "pictureSize")) {
+  if (const Json* size = reader.ObjectField(json, "", "pictureSize")) {
     level.width = reader.Int(*size, "pictureSize", "width");
     level.height = reader.Int(*size, "pictureSize", "height");
   }
